The perturbation analysis writes one set of outputs for the whole network and one for each non-standard node, but nothing lists which scopes a run produced. Node ids are also altered in file names, so the id behind a set of files can be unclear, and comparing scopes means opening every table. Please also write `<base name>_scopes.csv`, with one row for the whole network and one per non-standard node. Each row should give the node id, the output prefix, the hub, link and hub link counts, and the mean of each of the four perturbation kinds. The existing outputs must stay as they are.

`CalcPerturbations` writes the outputs of the whole network under `baseName`, then walks `net.vsNodes` and writes one further set for every node that `IsNonStandardNode` accepts. Each set goes through `WriteScopeOutputs`, and after that call the function keeps nothing about the scope. With several non-standard nodes, the only record of what was analysed is the set of file names, and finding the most perturbed neighbourhood means opening the distributions of each scope in turn.

The file names are also an imperfect record. A node's prefix is `baseName + "_" + FileNamePart(node)`, and `FileNamePart` turns every "/" into "_". With the base name `pert`, the node `LIG/1` gives files that start with `pert_LIG_1`, from which the id cannot be recovered with certainty, because a node `LIG_1` would give the same prefix. The table therefore needs both the real id and the prefix. If two ids do share a prefix, two rows with the same prefix show it.

Everything a row needs already exists at the two places where `WriteScopeOutputs` is called: the prefix, the `PertMaps` and the three lists of hubs, links and hub links. I start the table right after the whole network is written, append one row per node scope inside the loop, and write the file once after the loop. The row of the whole network has an empty node field, since any word placed there could in principle be a node id. Its prefix is `baseName` itself.

I considered letting `WriteScopeOutputs` append the row, because it receives the prefix, the maps and the lists. It does not receive the raw node id, though, so it would need two more parameters, and its job would grow from writing the files of one scope to contributing to a file of the whole run. A small helper called beside it keeps the two jobs apart. The table text is held in memory until the end, which costs little, as it has one short line per scope.

For the summary value I take the plain mean of each perturbation map. A maximum would say little, since one lost link is enough to push it to the top, while the distribution files already give the detail. The sum runs in double, because the whole-network link map can be large and a float sum would lose digits. An empty map gives 0, which avoids a division by zero; the count columns help to tell a scope without hubs from a scope whose hubs lose nothing. The mean covers the entries present in the map, while the counts are the sizes of the lists. Whether `CalcScopePerturbations` ever leaves an item out of its map still has to be checked, but both numbers are meaningful either way.

As an example, take base name `pert` and a node `LIG/1` whose neighbourhood has 2 hubs, 5 links and 3 hub links. Let its hub frequency map hold 0 and 100, and let the other three maps average 25, 40 and 12.5. Today the run leaves for this node only the files that start with `pert_LIG_1`. With the table, `pert_scopes.csv` also holds the row `LIG/1,pert_LIG_1,2,5,3,50,25,40,12.5`. The row of the whole network starts with `,pert,` and comes directly after the header line.

A network without non-standard nodes still gets the table, with the header and the one row of the whole network. Skipping the file in that case would force a script that reads it to treat a missing file as a normal result. The name cannot clash with an existing table, because the distribution tables end in `_dist.csv`.

For the writing I use `WriteOutputFile`, which writes a file completely or not at all, and `AppendNumber`, which formats numbers in the default stream form. I pass a failure text that starts with "unable to write file: ", the wording that the other perturbation outputs document. The table is written last, so a failure there comes after all the scope outputs have been handled. The signature of `CalcPerturbations` does not change, so existing callers compile as before and notice only one additional file.

A test should run a network with one non-standard node whose id contains "/" and compare the whole table: the header, the empty node field of the first row, and the raw id beside the altered prefix. A second case without non-standard nodes should expect exactly two lines. A scope without hubs should show 0 for both the hub count and the hub means. Any existing check that counts the files in the output directory has to be looked at, since there is now one more.

@@ -1,4 +1,5 @@
-// The whole-network and node-scope runs of the perturbation analysis.
+// The whole-network and node-scope runs of the perturbation analysis, and the table that lists
+// their scopes.
 #include "network/shells.h"
 #include "trjplots/perturbations.h"
 #include "trjplots/tsbins.h"
@@ -50,11 +51,41 @@
     return code != attribs->second.end() && code->second == "?";
 }
 
+// The mean of the values of one perturbation map; an empty map gives 0.
+float MeanPert(const std::map<std::string, float>& values)
+{
+    if (values.empty()) return 0.0f;
+    // Summed in double: the link map of a whole network can be large.
+    double sum = 0.0;
+    for (const auto& entry : values) sum += entry.second;
+    return static_cast<float>(sum / static_cast<double>(values.size()));
+}
+
+// The first line of the scope table. AppendScopeRow writes the columns in this order.
+const char* const kScopeTableHeader =
+    "Node,Prefix,Hubs,Links,HLinks,HubsFreqPert,HubHLinksPert,HLinksFreqPert,LinksFreqPert\n";
+
+// Adds the row of one scope: the node id as the network has it (empty for the whole network), the
+// prefix of the scope's files, the item counts and the mean of each perturbation map.
+void AppendScopeRow(std::string& table, const std::string& node, const std::string& prefix, const PertMaps& maps,
+                    const std::vector<std::string>& hubs, const std::vector<std::string>& links,
+                    const std::vector<std::string>& hubLinks)
+{
+    table += node + "," + prefix;
+    for (const auto* items : {&hubs, &links, &hubLinks}) table += "," + std::to_string(items->size());
+    for (const auto* values :
+         {&maps.mHubsFreqPert, &maps.mHubHLinksPert, &maps.mHLinksFreqPert, &maps.mLinksFreqPert}) {
+        table.push_back(',');
+        AppendNumber(table, MeanPert(*values));
+    }
+    table.push_back('\n');
+}
+
 }  // namespace
 
 // The external values are loaded first because WriteScopeOutputs reads them from the network for
 // its y axes. The whole network is then written once, followed by one set of outputs per
-// non-standard node.
+// non-standard node. "<baseName>_scopes.csv" comes last, with one row per scope in that order.
 void CalcPerturbations(const std::string& baseName, const std::string& outValFile, VGRClass& net,
                        const VGRClass& cmp, bool bDebug)
 {
@@ -65,6 +96,8 @@
     // items.
     const PertMaps whole = CalcScopePerturbations(net, cmp, net.vsHubs, net.vsSeleLinks, {}, &vsHubLinks);
     WriteScopeOutputs(baseName, net, whole, net.vsHubs, net.vsSeleLinks, vsHubLinks, bDebug);
+    std::string sScopeTable = kScopeTableHeader;
+    AppendScopeRow(sScopeTable, "", baseName, whole, net.vsHubs, net.vsSeleLinks, vsHubLinks);
 
     std::vector<std::string> vsNeighNodes, vsNeighLinks, vsNeighHubs, vsNeighHubLinks;
     for (const std::string& node : net.vsNodes) {
@@ -76,7 +109,11 @@
         const PertMaps scope = CalcScopePerturbations(net, cmp, vsNeighHubs, vsNeighLinks, vsNeighHubLinks, nullptr);
         // A node id may contain "/", which would otherwise be taken as a directory in the output
         // path.
-        WriteScopeOutputs(baseName + "_" + FileNamePart(node), net, scope, vsNeighHubs, vsNeighLinks, vsNeighHubLinks,
-                          bDebug);
+        const std::string prefix = baseName + "_" + FileNamePart(node);
+        WriteScopeOutputs(prefix, net, scope, vsNeighHubs, vsNeighLinks, vsNeighHubLinks, bDebug);
+        AppendScopeRow(sScopeTable, node, prefix, scope, vsNeighHubs, vsNeighLinks, vsNeighHubLinks);
     }
+
+    const std::string sScopeFile = baseName + "_scopes.csv";
+    WriteOutputFile(sScopeFile, sScopeTable, "unable to write file: " + sScopeFile);
 }
